The damage tests for EXR headers change single bytes, cut files short or overwrite random fields. None of them sets out to damage a whole attribute, so a header that is well formed but inconsistent is at best met by chance. Please cover each attribute of the good files being missing, repeated with a different value, swapped with its neighbour, left without a value, or replaced by the one of the preceding part. The reader must still agree with the EXR library. Failures over the good files, in the existing tests too, should also say which file was damaged, because a byte number alone does not.

The present tests over the good files work below the level of the format. `EveryByteOfHeadersAndTablesChanged` assigns one value to `damaged[at]`, `CutAtEveryLength` passes `good.substr(0, size)`, and `SeveralBytesChangedAnywhere` overwrites fields with `putPlainNumber`. None of these inserts bytes or takes bytes out of the middle, so everything that remains stays at its old offset. A header that is well formed but lacks an attribute, or holds one twice, is therefore not something these tests aim at.

Such headers matter because of what `readHeaders` promises. It fills in the library's values when a required attribute is absent, and it reports refusals in the library's own words. Whether it agrees with the library when an attribute is absent, doubled or out of order is a question about attributes, not bytes. A test that changes one byte can break a name, but it leaves the broken attribute in place.

The tools for this already exist. `plainLayout` returns a `PlainAttribute` for each attribute, with its part, its name and the offsets `begin`, `value` and `end`. I can cut and paste whole attributes with those, without the EXR library and without a second parser in this file. The oracle stays the same as well: `compareBytes` writes the damaged file and compares both readers, so I do not have to predict what the library makes of each case.

I want five damages: the attribute is missing, it is there twice, it changes places with the next one, it has no value, or it is replaced by the attribute of the same name from the preceding part. Each is a small function that takes the file, its attributes and an index, and returns the damaged file. The result is a `std::optional`, because some damages do not apply everywhere. The last attribute of a part has no neighbour in that part, and the first part has no part before it.

One consequence needs care. The chunk tables hold absolute positions in the file, and they come after the headers. If I only cut bytes out of a header, every table entry points to the wrong place, and the file then has two faults instead of one. So the helper that replaces header bytes, `withHeaderBytes`, also adds the change in length to each entry. The attribute is then the only thing wrong with the file.

The unfinished copies in `goodFiles` have entries of 0, which mean that the chunk is not written yet. Adding a shift to those would turn them into nonsense offsets, so an entry of 0 has to stay 0. The entries are corrected before the header bytes are replaced, because `chunk.entry` is an offset into the good file and is no longer right once the length has changed.

Take `pixelAspectRatio` of type `float` as an example. Its name takes 17 bytes with the terminator, its type 6, its size 4 and its value 4, which makes 31 bytes. Without it, a table entry of 400 becomes 369. With a second copy the entry becomes 431. With an empty value only 4 bytes go, and the entry becomes 396. In the unfinished copy the entry is 0 in all three cases.

An exact second copy would be a weak test, because it cannot show which of the two a reader uses. I therefore flip the lowest bit of the first value byte in the second copy. For an aspect ratio of 1.0 the stored bytes are 00 00 80 3f, and the copy starts with 01 instead, so the two values differ slightly. If the two readers preferred different copies, the results would no longer be the same. An attribute whose value is already empty has no byte to change and is skipped.

For the attribute without a value, the stored size has to become 0 along with the removal of the bytes. In the EXR format the size is the four bytes directly before the value, so I write 0 there. Setting a size to 0 and leaving the value in place is within reach of the byte test already. Removing both gives a file that is consistent in its lengths and wrong only in what the attribute ought to hold.

The attribute from the preceding part is aimed at files of several parts. Copying `name` gives two parts the same name, and copying `type` can contradict the rest of a part's header. Where both attributes consist of the same bytes the file would not change at all, so I skip that case rather than count a good file as a damaged one.

The second need is the failure message. Today the three tests report only `"byte "`, `"length "` or `"round "` with a number. `goodFiles` returns two files for each chosen kind, and the loops go through all of them, so byte 90 could belong to any of these files. An attribute name would be no better, since most names stand in every file. I make `goodFiles` return the name with the bytes, which turns `byte 90` into something like `flatTilesRle unfinished, byte 90`.

With a structured binding in the loops, `good` remains the `std::string` that the test bodies use, so only the loop header and the message of each test change. I prefer that to replacing every use of `good` with a member access. The order of the files does not change either, which matters because the random positions are drawn one after another while the loops run.

I do not sample the attributes the way `nextPosition()` samples bytes. A small header probably holds about a dozen attributes per part, so trying them all should cost no more than the byte test does now. The comment at the top of the file says that only some of all damages are tried, and that would become false. It has to say that whole attributes are always tried, and that the sampling applies to bytes and lengths.

The counts at the end of each new test should claim only what is safe. Without an attribute some files stay readable, because the library invents values, and others do not, because the parts of a multi-part file need a name and a type. Swapping leaves readable files, since the order of attributes carries no meaning. Emptied attributes and those of another part must make at least some files unreadable. Whether a repeated attribute is accepted is the library's own decision, so that test checks only that files were compared.

@@ -2,8 +2,9 @@
 // Headers of damaged files: the same values and the same reasons as from the EXR library when it opens the file by
 // its name and each attribute is asked for by its name.
 //
-// Of all damages some are tried, with $KX_ALL_POSITIONS each of them. $KX_ROUNDS is how many random ones
-// of each kind of file follow.
+// Whole attributes are damaged too, always each of them: missing, repeated, out of order, without a value, or
+// taken from another part. Of the changed bytes and the lengths some are tried, with $KX_ALL_POSITIONS each of
+// them. $KX_ROUNDS is how many random damages of each kind of file follow.
 #include "image/kxExrHeaders.h"
 #include "shared/kxMemoryLimit.h"
 #include "tests/support/ExrKinds.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,17 +126,94 @@
     return file;
 }
 
+// The file with the bytes from `begin` to `end`, which lie in its headers, replaced by others. The chunks behind
+// them move, and the tables are corrected for that, so what was replaced is all that can be wrong.
+std::string withHeaderBytes(const std::string& good, std::size_t begin, std::size_t end, const std::string& bytes) {
+    std::string file = good;
+    for (const PlainChunk& chunk : plainLayout(good).chunks) {
+        const std::uint64_t place = layoutNumber(good, chunk.entry, 8);
+        // 0 is a chunk that is not written yet, and stays so.
+        if (place != 0) putPlainNumber(file, chunk.entry, 8, place + bytes.size() - (end - begin));
+    }
+    file.replace(begin, end - begin, bytes);
+    return file;
+}
+
+// Name, type, size and value as they stand in the file.
+std::string attributeBytes(const std::string& file, const PlainAttribute& attribute) {
+    return file.substr(attribute.begin, attribute.end - attribute.begin);
+}
+
+// Each of these damages the attribute at `index` and returns the whole file; none where that can't be done to it.
+using Attributes = std::vector<PlainAttribute>;
+using AttributeDamage = std::optional<std::string> (*)(const std::string&, const Attributes&, std::size_t);
+
+std::optional<std::string> withoutAttribute(const std::string& file, const Attributes& attributes,
+                                            std::size_t index) {
+    return withHeaderBytes(file, attributes[index].begin, attributes[index].end, "");
+}
+
+// The second copy differs in one bit of its value, so it matters which of the two is used.
+std::optional<std::string> withAttributeTwice(const std::string& file, const Attributes& attributes,
+                                              std::size_t index) {
+    const PlainAttribute& attribute = attributes[index];
+    if (attribute.value == attribute.end) return std::nullopt;
+    std::string second = attributeBytes(file, attribute);
+    char& changed = second[attribute.value - attribute.begin];
+    changed = static_cast<char>(changed ^ 1);
+    return withHeaderBytes(file, attribute.end, attribute.end, second);
+}
+
+std::optional<std::string> withNeighboursSwapped(const std::string& file, const Attributes& attributes,
+                                                 std::size_t index) {
+    if (index + 1 == attributes.size()) return std::nullopt;
+    const PlainAttribute& first = attributes[index];
+    const PlainAttribute& second = attributes[index + 1];
+    if (first.part != second.part) return std::nullopt;
+    return withHeaderBytes(file, first.begin, second.end,
+                           attributeBytes(file, second) + attributeBytes(file, first));
+}
+
+std::optional<std::string> withEmptyAttribute(const std::string& file, const Attributes& attributes,
+                                              std::size_t index) {
+    const PlainAttribute& attribute = attributes[index];
+    if (attribute.value == attribute.end) return std::nullopt;
+    std::string empty = file.substr(attribute.begin, attribute.value - attribute.begin);
+    // The size is the last thing before the value, four bytes wide.
+    putPlainNumber(empty, empty.size() - 4, 4, 0);
+    return withHeaderBytes(file, attribute.begin, attribute.end, empty);
+}
+
+// The attribute of the same name in the preceding part, where it says something else.
+std::optional<std::string> withAttributeOfPartBefore(const std::string& file, const Attributes& attributes,
+                                                     std::size_t index) {
+    const PlainAttribute& attribute = attributes[index];
+    const auto other = std::find_if(attributes.begin(), attributes.end(), [&](const PlainAttribute& candidate) {
+        return candidate.part == attribute.part - 1 && candidate.name == attribute.name;
+    });
+    if (other == attributes.end()) return std::nullopt;
+    const std::string bytes = attributeBytes(file, *other);
+    if (bytes == attributeBytes(file, attribute)) return std::nullopt;
+    return withHeaderBytes(file, attribute.begin, attribute.end, bytes);
+}
+
+struct GoodFile {
+    std::string name;  // for the messages of failures
+    std::string bytes;
+};
+
 // One of each storage, of levels and of several parts, whole and unfinished.
-std::vector<std::string> goodFiles() {
+std::vector<GoodFile> goodFiles() {
     // Each chosen kind yields two files, the whole file and its unfinished copy, so every damage
     // is tried on both.
     const std::set<std::string> names{"flatRowsZip", "flatTilesRle", "deepRowsZips", "deepTilesNone", "ripmapUp",
                                       "partsFlat",   "partsDeep",    "partsMixed",   "onePixel"};
-    std::vector<std::string> files;
+    std::vector<GoodFile> files;
     for (const Kind& kind : exrKinds()) {
         if (!names.count(kind.name)) continue;
-        files.push_back(exrBytes(kind));
-        files.push_back(unfinished(files.back()));
+        const std::string bytes = exrBytes(kind);
+        files.push_back({kind.name, bytes});
+        files.push_back({kind.name + " unfinished", unfinished(bytes)});
     }
     return files;
 }
@@ -170,6 +249,19 @@
         ASSERT_TRUE(writeFileBytes(path, bytes));
         compare(path);
     }
+    // Does the damage to each attribute of each good file, one at a time.
+    void compareAttributes(AttributeDamage damage) {
+        for (const auto& [name, good] : goodFiles()) {
+            const Attributes attributes = plainLayout(good).attributes;
+            for (std::size_t index = 0; index < attributes.size(); ++index) {
+                const std::optional<std::string> damaged = damage(good, attributes, index);
+                if (!damaged) continue;
+                compareBytes(*damaged);
+                ASSERT_FALSE(HasFailure()) << name << ", attribute " << attributes[index].name << " of part "
+                                           << attributes[index].part;
+            }
+        }
+    }
 
     // The random generator has a fixed seed, so every run tries the same positions and values.
     const TempDir dir{memoryDir()};
@@ -180,7 +272,7 @@
 };
 
 TEST_F(ExrHeadersDamage, EveryByteOfHeadersAndTablesChanged) {
-    for (const std::string& good : goodFiles()) {
+    for (const auto& [name, good] : goodFiles()) {
         const std::size_t end = startOf(good);
         // The first position is random within one step, so the sampled bytes differ between
         // positions of one step. Stopping at the first failure names the byte that caused it.
@@ -194,23 +286,53 @@
                 damaged[at] = static_cast<char>(value);
                 compareBytes(damaged);
             }
-            ASSERT_FALSE(HasFailure()) << "byte " << at;
+            ASSERT_FALSE(HasFailure()) << name << ", byte " << at;
         }
     }
     EXPECT_GT(readable, 0);
+    EXPECT_GT(compared, readable);
+}
+
+// The library invents values for some missing attributes and refuses the file for others.
+TEST_F(ExrHeadersDamage, EachAttributeMissing) {
+    compareAttributes(withoutAttribute);
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(compared, readable);
+}
+
+// Whether such a file is readable at all is left to the library.
+TEST_F(ExrHeadersDamage, EachAttributeRepeatedWithAnotherValue) {
+    compareAttributes(withAttributeTwice);
+    EXPECT_GT(compared, 0);
+}
+
+// The order of the attributes has no meaning in the format.
+TEST_F(ExrHeadersDamage, EachAttributeSwappedWithTheNext) {
+    compareAttributes(withNeighboursSwapped);
+    EXPECT_GT(readable, 0);
+}
+
+TEST_F(ExrHeadersDamage, EachAttributeWithoutValue) {
+    compareAttributes(withEmptyAttribute);
+    EXPECT_GT(compared, readable);
+}
+
+// Among others this gives two parts the same name.
+TEST_F(ExrHeadersDamage, EachAttributeTakenFromThePartBefore) {
+    compareAttributes(withAttributeOfPartBefore);
     EXPECT_GT(compared, readable);
 }
 
 // Behind its start a file is cut in larger steps: only what is unfinished is read there.
 TEST_F(ExrHeadersDamage, CutAtEveryLength) {
-    for (const std::string& good : goodFiles()) {
+    for (const auto& [name, good] : goodFiles()) {
         const std::size_t end = startOf(good);
         // Lengths up to the end of the headers and tables go in single steps, those beyond it in
         // steps five times as large.
         for (std::size_t size = random() % nextPosition(); size < good.size();
              size += nextPosition() * (size < end ? 1 : 5)) {
             compareBytes(good.substr(0, size));
-            ASSERT_FALSE(HasFailure()) << "length " << size;
+            ASSERT_FALSE(HasFailure()) << name << ", length " << size;
         }
     }
     EXPECT_GT(readable, 0);
@@ -218,7 +340,7 @@
 }
 
 TEST_F(ExrHeadersDamage, SeveralBytesChangedAnywhere) {
-    for (const std::string& good : goodFiles()) {
+    for (const auto& [name, good] : goodFiles()) {
         const std::size_t end = plainLayout(good).tablesEnd;
         for (int round = 0; round < rounds(); ++round) {
             std::string damaged = good;
@@ -232,7 +354,7 @@
                 putPlainNumber(damaged, at, bytes, random() % 2 == 0 ? random() : random() % 300);
             }
             compareBytes(damaged);
-            ASSERT_FALSE(HasFailure()) << "round " << round;
+            ASSERT_FALSE(HasFailure()) << name << ", round " << round;
         }
     }
     EXPECT_GT(compared, readable);
